When the card's lock is already taken, the refusal names the holder solely from the process id noted in the lock file. That note can be missing, or left over from an earlier owner, so an administrator may be pointed at the wrong process. The refusal should name the process that really holds the lock whenever the system can tell, and otherwise rely on the note as today.

Holder reads up to 32 bytes of the lock file, parses the leading digits as a process id, and builds the text from that id and its command line under /proc. Nothing connects this number to the lock itself. On the taking side, the note is written only if ftruncate succeeds. If it fails, take still stores the descriptor and returns true, so the lock is held while the file keeps the previous owner's id. There is also a short interval in which the lock is held but the note is not yet written. The header promises that the reason names the process holding the lock, and a leftover id breaks that promise.

The kernel already knows the answer. On Linux, /proc/locks lists each flock(2) lock with the process id that took it and the device and inode of the file. I can fstat the descriptor that Holder receives and look for the FLOCK entry with the same device and inode. Making a failed ftruncate fatal would be the wrong remedy, because it would refuse a lock that was properly obtained just because a courtesy note could not be stored. Checking that the noted process is still alive would not be enough either, since an earlier owner may still be running or its id may have been reused.

Suppose the file contains "900\n", while the table has "1: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF" for that file. The present code answers "process 900", possibly followed by the command line of an unrelated program. The new code answers "process 1234" with the command line of process 1234, where it can be read. With an empty file and the same table entry, the present code says "another process", and the new code again names 1234.

The table cannot always help. It may be unreadable, the holder may live in a process namespace that is not visible from here, or the lock may be released between the refusal and the lookup. In those cases LockOwner returns 0 and Holder parses the note exactly as before, including the "another process" answer for an empty or oversized number. Waiting requests appear in the table with "->" before FLOCK, so the sscanf pattern rejects them and a process that is merely waiting is not reported as the holder. The device numbers are hexadecimal and the inode is decimal, so the conversions have to differ. Comparing the device needs makedev, which comes from sys/sysmacros.h.

A test should have a child process hold the lock, overwrite the note with a different id, and check that the refusal contains the child's id. A second case with an emptied note should give the same id. Both depend on /proc/locks being available, so they should be skipped where it is not. The comment beside the pwrite should also say that the note is now the fallback, because the next maintainer could otherwise take it for the authority on who owns the card.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,16 +30,43 @@
     return text.substr(0, limit);
 }
 
+// The process that holds the flock(2) lock on the open file, by the kernel's
+// own table; 0 when the table cannot be read or does not list it.
+long LockOwner(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (!table) return 0;
+    long owner = 0;
+    char line[256];
+    while (owner == 0 && std::fgets(line, sizeof line, table)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF"; one that only
+        // waits has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu",
+                        &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino) {
+            owner = pid;
+        }
+    }
+    std::fclose(table);
+    return owner;
+}
+
 // "process 1234 (vortan-host -f /etc/vortan/plant.ini serve)": the process
-// id the holder wrote into the lock file and, where /proc lets this process
-// read it, that process's command line.
+// that holds the lock, by the kernel's table or else by the id noted in the
+// lock file, and, where /proc lets this process read it, its command line.
 std::string Holder(int fd) {
-    std::string note = ReadSmall(fd, 32);
-    long pid = 0;
-    for (char c : note) {
-        if (c < '0' || c > '9') break;
-        pid = pid * 10 + (c - '0');
-        if (pid > 0x7FFFFFFF) return "another process";
+    long pid = LockOwner(fd);
+    if (pid == 0) {
+        std::string note = ReadSmall(fd, 32);
+        for (char c : note) {
+            if (c < '0' || c > '9') break;
+            pid = pid * 10 + (c - '0');
+            if (pid > 0x7FFFFFFF) return "another process";
+        }
     }
     if (pid <= 0) return "another process";
     std::string who = "process " + std::to_string(pid);
@@ -124,7 +152,8 @@
         close(fd);
         return false;
     }
-    // The note for the next one who asks: this process's id.
+    // The note for the next one who asks: this process's id. Only a fallback
+    // for Holder: where it cannot be written, an earlier owner's id stays.
     std::string note = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, note.data(), note.size(), 0);
     fd_ = fd;
